Looking up a KEY resource depends too much on how the request is spelled. A resource of an unknown type, whose extension is hexadecimal such as 0x7D0, is missed when the name or the digits are typed in small letters. A resource stored under a small-letter name is missed when only its extension is typed in small letters. Both should be found, and lookups that succeed today should keep their answers.

find_resource makes two attempts. The first uses the name and extension exactly as given, and the second upper-cases both. The second attempt assumes that every key in the lookup is entirely in capitals, which is wrong in two ways. ext_of_type gives an unknown type code the form "0x%X", with a small x, so upcase turns a correct hexadecimal extension into one that no entry has. Names are also kept as stored, so a name in small letters is lost as soon as it is upper-cased together with its extension.

Take a resource stored as ODD with type code 2000, whose extension is 0x7D0. A request for "odd" and "0x7D0" misses as given, then becomes ODD with 0X7D0 and misses again, so the result is nullopt. Now take a resource stored as sword with the extension ITM. A request for "sword" and "itm" misses as given, then becomes SWORD with ITM, which is a different key, and again the result is nullopt. In both cases the caller has named the resource correctly apart from letter case.

The extension has only one spelling in the lookup, so I can compute it from whatever the caller passes: upper-case it, then restore the small x when the result starts with 0X. That belongs in a small helper beside lookup_key. The second attempt then pairs the upper-cased name with this spelling, and a third pairs the name as given with it. ODD is found on the second attempt and sword on the third. I prefer this to storing upper-cased keys in the index, because two names that differ only in case would then collapse into one entry, and the header documents the lookup as keyed by the name as stored.

The order of the attempts matters. If the index holds both SWORD.ITM and sword.ITM, a request for "sword" and "itm" gives the SWORD entry today. Trying the name as given only after the upper-cased one keeps that answer, and an exact request for "sword" and "ITM" still gets the small-letter entry first. No present hit is lost by restoring the x, because the lookup has no extension starting with a capital 0X. A hit on the first attempt costs what it does now, while a complete miss costs one more hash lookup. A name stored in mixed case still has to be given in its stored spelling; matching it in any case would need a different index or a scan, which I leave out. The existing comment says that only the first attempt can find small-letter names and hexadecimal extensions, so it has to be rewritten.

Tests should build an index with make_key_index and check both examples above, plus "odd" with "0x7d0" and with "0X7D0". One more test should hold SWORD.ITM and sword.ITM together and pin which entry each spelling returns. A name that is absent should still give nullopt. get_resource is documented as behaving like find_resource, so it should accept the same spellings, and one check through it is enough.

@@ -45,6 +45,15 @@
   k += '\0';
   k += ext;
   return k;
+}
+
+// The one spelling an extension has in the lookup, from any spelling of it. ext_of_type writes
+// known extensions in capitals and unknown codes as 0x with capital digits, so only the x of the
+// prefix has to be put back after the upper-casing: 0x7d0 and 0X7D0 both give 0x7D0.
+std::string filed_ext(std::string_view ext) {
+  std::string out = upcase(ext);
+  if (out.starts_with("0X")) out[1] = 'x';
+  return out;
 }
 
 // A count from the header, checked against the bytes its entries need.
@@ -238,10 +247,16 @@
 
 std::optional<KeyResourceEntry> find_resource(const KeyIndex& index, std::string_view name,
                                               std::string_view ext) {
-  // The spelling as given is tried first: only it can find names stored with small letters, or
-  // hexadecimal extensions, whose x the upper-casing would change.
+  // The spelling as given is tried first, so that an exact request for a name stored with small
+  // letters gets that entry even when the same name is also stored in capitals.
   auto found = index.lookup.find(lookup_key(name, ext));
-  if (found == index.lookup.end()) found = index.lookup.find(lookup_key(upcase(name), upcase(ext)));
+  if (found == index.lookup.end()) {
+    const std::string filed = filed_ext(ext);
+    found = index.lookup.find(lookup_key(upcase(name), filed));
+    // Names are filed as stored, so one with small letters is missed above when only the
+    // extension was spelled differently. It comes last: the name in capitals goes before it.
+    if (found == index.lookup.end()) found = index.lookup.find(lookup_key(name, filed));
+  }
   if (found == index.lookup.end()) return std::nullopt;
   return index.resources[found->second];
 }
